The pipeline's header test checks that the custom header X-Key is sent, and where it comes in the order, but not which value reaches the panel. A client that sent the wrong value would pass. The test should pin the value that arrives, including when the same name is configured twice, where the later value counts, and when a subscription-only entry shares the name. It should also show that an X-Key meant only for subscriptions stays out of an ordinary API request. Users put access keys into such headers, so a wrong value or scope matters.

The Headers test compares the custom headers by name. The loop collects the recorded names that appear in expectedNames, so an X-Key in the wrong position or sent twice is noticed. The content of X-Key is examined only from the other side: the log must not contain "secret-value". User-Agent has a prefix check and Authorization has an expected value, but X-Key has no expected value at all.

That leaves a concrete hole. Suppose the client sends X-Key with an empty or outdated value in the "custom UA wins" case. The name list is still Content-Type, Accept, User-Agent, Authorization, X-Key, the User-Agent still starts with Mine/1, and the log still hides the value. Each of these checks passes although the panel has received something useless.

I give the case table one more expectation, customKey, of type std::optional<QString>, and compare it with recordedHeader for X-Key. This follows the way authorization is already described: a value means exactly this text, and nullopt means the header must be absent. The alternative is a general map of expected values per header, but X-Key is the one custom header whose value needs pinning here, so a single member is simpler. It defaults to nullopt, so the cases without custom headers stay as they are and now also state that no X-Key arrives.

The configuration allows two entries with one name, and customHeadersForScope documents that the later one wins. The first new case therefore lists X-Key with "old-secret-value" and then with "new-secret-value", both for scope all. If the older value went out, the name list would be the same for both outcomes, so the existing checks could not tell them apart. With customKey the comparison is "new-secret-value" against "old-secret-value", and it fails. recordedHeader returns the first header of a name, so a duplicate behind it would escape the value check, but the ordered name list catches that.

The second new case has the same name in both scopes: "secret-value" for all, followed by "feed-secret-value" for subscription. It keeps the rule about the later entry from being applied before the scope is considered. The expected value is "secret-value", even though the subscription entry comes last.

The third new case has a User-Agent for all and an X-Key for subscription only. The name loop skips names outside expectedNames, so a leaked X-Key would not show up in that list. The nullopt comparison does catch it. The comment above the loop says which absent headers have a check of their own, so it has to mention X-Key as well.

This case also affects the log check. Today the test expects the line with "User-Agent, X-Key" whenever c.custom is not empty. In the third case the list is not empty, yet X-Key must not be named, so that condition would demand the wrong line. I tie it to c.customKey.has_value() instead. For "custom UA wins" both conditions are true, and for an empty custom list both are false, so the existing expectations are kept. In the third case a leak would probably also produce exactly the forbidden fragment, since User-Agent is configured for all there. The comment has to describe this new condition.

I choose the new values so that each of them ends in "secret-value". The existing log check searches for that fragment, so it covers the old, the new and the subscription value without another assertion. I leave out a repeated name whose later value is empty, because its outcome does not follow from the documented rule, and I leave out a subscription-only User-Agent, because that would first have to be checked against the user agent service. The production code needs no change: these cases only state what the scope and ordering rules already promise.

@@ -126,6 +126,9 @@
         QStringList expectedNames;
         std::optional<QString> authorization;
         QString userAgentPrefix;
+        // The value of X-Key as the panel received it. nullopt means that the header must not
+        // arrive, which the cases without custom headers leave as the default.
+        std::optional<QString> customKey = std::nullopt;
     } cases[] = {
         {"signed in",
          true,
@@ -151,7 +154,37 @@
           {QStringLiteral("X-Empty"), QString(), CustomHeaderScope::all}},
          {"Content-Type", "Accept", "User-Agent", "Authorization", "X-Key"},
          QStringLiteral("tok"),
-         "Mine/1"},
+         "Mine/1",
+         QStringLiteral("secret-value")},
+        {"later of two values wins",
+         true,
+         QStringLiteral("tok"),
+         {{QStringLiteral("User-Agent"), QStringLiteral("Mine/1"), CustomHeaderScope::all},
+          {QStringLiteral("X-Key"), QStringLiteral("old-secret-value"), CustomHeaderScope::all},
+          {QStringLiteral("X-Key"), QStringLiteral("new-secret-value"), CustomHeaderScope::all}},
+         {"Content-Type", "Accept", "User-Agent", "Authorization", "X-Key"},
+         QStringLiteral("tok"),
+         "Mine/1",
+         QStringLiteral("new-secret-value")},
+        {"subscription value does not take over",
+         true,
+         QStringLiteral("tok"),
+         {{QStringLiteral("User-Agent"), QStringLiteral("Mine/1"), CustomHeaderScope::all},
+          {QStringLiteral("X-Key"), QStringLiteral("secret-value"), CustomHeaderScope::all},
+          {QStringLiteral("X-Key"), QStringLiteral("feed-secret-value"), CustomHeaderScope::subscription}},
+         {"Content-Type", "Accept", "User-Agent", "Authorization", "X-Key"},
+         QStringLiteral("tok"),
+         "Mine/1",
+         QStringLiteral("secret-value")},
+        {"key for subscriptions only",
+         true,
+         QStringLiteral("tok"),
+         {{QStringLiteral("User-Agent"), QStringLiteral("Mine/1"), CustomHeaderScope::all},
+          {QStringLiteral("X-Key"), QStringLiteral("feed-secret-value"), CustomHeaderScope::subscription}},
+         {"Content-Type", "Accept", "User-Agent", "Authorization"},
+         QStringLiteral("tok"),
+         "Mine/1",
+         std::nullopt},
     };
     PipelineFixture f;
     f.serve({"a"}, Json::array({route("GET", "api/v1/user/info", Json::array({reply(R"({"json":{"data":{}}})")}))}));
@@ -171,7 +204,7 @@
         // Names outside the expected list are skipped, because the HTTP stack adds headers of its
         // own. Order and repeats still count: a second User-Agent would make the lists differ. A
         // header that must be absent needs its own check, hence X-Sub, X-Empty and the
-        // Authorization comparison below.
+        // Authorization and X-Key comparisons below.
         for (const QString &n : testnet::recordedHeaderNames(seen)) {
             if (c.expectedNames.contains(n))
                 names.append(n);
@@ -183,12 +216,14 @@
         EXPECT_TRUE(testnet::recordedHeader(seen, QStringLiteral("User-Agent"))
                         .value_or(QString())
                         .startsWith(c.userAgentPrefix));
-        // The log may name a custom header but must not show its value.
+        EXPECT_EQ(c.customKey, testnet::recordedHeader(seen, QStringLiteral("X-Key")));
+        // The log may name a custom header but must not show its value. Each X-Key value in the
+        // table ends in this text, so the one check covers them all.
         EXPECT_FALSE(logs.contains(QStringLiteral("secret-value")));
-        // Checked in both directions: the line appears exactly when the case has custom headers.
-        // It names User-Agent and X-Key, but neither X-Sub, which has another scope, nor X-Empty,
-        // which has no value.
-        EXPECT_EQ(!c.custom.isEmpty(),
+        // Checked in both directions: the line appears exactly when X-Key is to be sent. It names
+        // User-Agent and X-Key, but neither X-Sub, which has another scope, nor X-Empty, which has
+        // no value.
+        EXPECT_EQ(c.customKey.has_value(),
                   logs.contains(QStringLiteral("[BaseApi] 📋 注入自定义请求头(scope=all): User-Agent, X-Key")));
     }
 }
